The star tier cases check one level of one world, so a lookup that mixed up levels or worlds would still pass. Cover neighbouring levels and a second world, including its separate three-star mode, so that one level's stored stars cannot silently decide another's tier.

The Stars cases vary the stored stars, the mode flag and the expected tier, but a TierCase such as {"Two", 2, true, 3} has no world or level in it. The suite therefore covers the arithmetic of the rule and not which keys it reads. InGameManager::StarTier takes a world and a level, and it is meant to use the saved stars of that pair together with the three-star mode of that world. An implementation that ignored either argument could satisfy every case in this list.

I add a separate SetUpSequence test instead of giving TierCase a world and a level. The existing cases each describe one stored situation with one result, while this check needs several levels stored side by side and several questions asked of the same store. It calls StarTier directly, because the lookup is what matters here and loading a scene for each level would add nothing to it. The comment above the Stars suite now says that its cases stay on world 3, level 4, so that the split between the two is clear.

The stored values differ on purpose. With world 3 in three-star mode, 2 stars on level 4 give tier 3 and 1 star on level 5 gives tier 2. If the level were ignored and level 4's key always read, level 5 would come out as 3 and the new test would fail, whereas the "Two" case would still get its 3. Level 6 has no stars key and must give 1, even though its neighbours have stars.

World 2 needs two checks. Its level 4 has 1 star stored, but at first only world 3 has the mode key, so the tier must be 1. Once world2UnlockedMoreStars is set, the same question must give 2. A result of 3 there would mean that world 3's stars were read. The key names for the other levels follow the pattern of world3star4 and world3UnlockedMoreStars, which is probably how the game builds them for any world and level.

@@ -57,7 +57,8 @@
 
 // In three-star mode a stored 1 gives tier 2 and a stored 2 gives tier 3. A stored 3 starts again
 // at tier 1, since 3 is the highest tier. Without the mode key the stored stars do not count: 2
-// stars still give tier 1.
+// stars still give tier 1. All of these cases store and ask for world 3, level 4; the test after
+// them asks for other levels and another world.
 INSTANTIATE_TEST_SUITE_P(Stars, StarTier,
                          testing::Values(TierCase{"NoKeyThreeStar", -1, true, 1}, TierCase{"Zero", 0, true, 1},
                                          TierCase{"One", 1, true, 2}, TierCase{"Two", 2, true, 3},
@@ -67,6 +68,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SetUpSequence = LevelFixture;
+
+// The keys name their world and level, so the stars of one level must not reach another. The
+// stored numbers differ, so that a tier read from a neighbour's key shows.
+TEST_F(SetUpSequence, ATierComesFromTheKeysOfItsOwnWorldAndLevel) {
+    engine::PrefsStore::SetInt("world3UnlockedMoreStars", 1);
+    engine::PrefsStore::SetInt("world3star4", 2);
+    engine::PrefsStore::SetInt("world3star5", 1);
+    engine::PrefsStore::SetInt("world2star4", 1);
+    EXPECT_EQ(InGameManager::StarTier(3, 4), 3);
+    EXPECT_EQ(InGameManager::StarTier(3, 5), 2);
+    EXPECT_EQ(InGameManager::StarTier(3, 6), 1);  // no key of its own
+    // The mode of world 3 does not open world 2, whose star counts only once its own key is set.
+    EXPECT_EQ(InGameManager::StarTier(2, 4), 1);
+    engine::PrefsStore::SetInt("world2UnlockedMoreStars", 1);
+    EXPECT_EQ(InGameManager::StarTier(2, 4), 2);
+}
 
 // One stored star in three-star mode would work out as tier 2, so the 3 found after the load can
 // have come from the argument alone.
